The policy generation does its blocking work on a runtime worker. Reading the profile and extracting its nodes happens there, and so does shutting down the benchmark core, whether the generation succeeds or returns an error. The runtime has few workers, so the page's polls and other tasks can stall meanwhile. These steps should leave the workers free, as starting the core already does. Results, messages, counts and the order of stages should stay as they are. One difference is welcome: an exception thrown while the profile is read should end the task as an ordinary failure.

The generation is a coroutine, and every part of it that does not suspend occupies a worker thread of the runtime. The runtime's stated rule is that worker threads never block and that blocking bodies go to a separate pool. Only one step of `generate_openai_policy` follows that rule today, namely `start_benchmark_core`, which goes through `run_blocking`. The other heavy steps run wherever the coroutine happens to be.

The first of them is `prepare`. Its comment says that it gathers everything the benchmark needs without suspending, and that a failing read ends the generation. So it reads stored files and works on the subscription text in one uninterrupted stretch on a worker. The cost grows with the size of the subscription, and a slow disk adds to it.

The second is the end of the benchmark core. `core.stop()` kills and reaps a process and removes its folder, and it is called directly between building the policy and the last cancellation check. When a stage returns an error earlier, for example because `ready` holds one, the core is not stopped explicitly at all. Its destructor does the same work while the frame unwinds, again on the worker.

This matters because the pool of workers is small: the runtime's own description treats two threads as enough for a two-core machine. With two workers, one generation that is reading a profile takes half of the capacity away from everything else, including the commands that answer the page's polls. If another task is busy on the second worker, a poll has to wait for the file work to finish. That is the delay I want to remove. The generation itself does not get shorter, but it stops costing others anything.

I consider tuning the per-result path instead, such as the name lookups or the progress messages. Those are tiny next to network probes, and they never hold a worker for long. The blocking steps are the ones that hold it for a noticeable time, so they are the right target, and the file already contains the pattern for moving them.

For steps that return a `Result`, I write one small coroutine template, `run_blocking_step`. It awaits the pool and turns an empty optional into the runtime error with `kTaskFailedText`. The start of the core does exactly this by hand today, with two checks in a row. Since `prepare` needs the same two layers, sharing them keeps both call sites down to one error check. The template needs `std::invoke_result_t`, hence the `<type_traits>` include.

Handing `prepare` to the pool is safe with respect to what it touches. The manager keeps its snapshot behind a mutex, so recording the funnel from a pool thread is fine. The coroutine waits while the job runs, so nothing else in this task uses `services` or `request` concurrently. The lambda captures by reference, and the referenced objects stay alive in the waiting frames, which is the argument already made for the start of the core.

Cancelling a waiter is the case where that argument needs care, because the body would then run on without it. The application discards the handle it gets when it spawns this task, so user cancellation goes only through the manager's flag, which the generation checks between steps. Stopping the runtime waits for running bodies before it destroys suspended frames. The new jobs therefore carry the same conditions as the existing one and add no new kind of risk.

Stopping the core needs more than wrapping one call, because the early returns have to be covered as well. A destructor cannot await, so there must be one point that every returned outcome of the measuring stages passes through. I put the stages that use the core, from waiting for readiness to the choice of nodes, into `select_nodes`. `generate_openai_policy` awaits it, stops the core on the pool, and only then looks at whether the selection succeeded.

`select_nodes` returns a `NodeSelection` with the chosen nodes, the backup flag and the number of nodes that passed the first check. The backup flag is computed there because it compares the ranked list with the chosen one, and the ranked list does not need to travel further. Selection stays in this part, so `record_selected_count` and the error for an empty choice still come before the core is stopped, in the order they have now.

The figures carry over unchanged. With 40 tested nodes, 12 that pass the first check and 9 left after the re-test, `candidate_count` is 40 and `healthy_count` is 12 under the present lines, taken from `tested.size()` and `passed.size()`. Under the new lines the 12 arrives as `selection->healthy_count`, and the 40 still comes from `tested`. If the choice is empty after those 12 passes, the message names 12 and 0 before and after.

Two small effects are worth knowing. The policy is now built after the core has stopped, so its timestamp is later by the duration of the stop. And if `prepare` throws, the exception today leaves the coroutine, so `run_openai_policy_task` reaches neither of its two ending calls and the slot probably stays claimed. With the pool in between, the optional is empty, the generation returns the general failure text, and `fail_task` runs as for any other error.

The destructor of the core remains as a safety net. After an explicit stop it finds nothing left to do, since `stop` is idempotent, and it still covers an exception thrown out of the measuring stages. That path does block the worker, but it is not an ordinary outcome, and catching everything just to move it would complicate the code for little gain. The manager also still tracks the process before the next suspension, so ending it at shutdown works as it does now.

A test should pin down where the work runs. A `data_folder` function that records `on_worker_thread()` of the runtime should see false, and one that throws should leave the task failed with the slot free. A further case can let the readiness limit expire and check that the benchmark folder is gone by the time the snapshot reports the failure. The existing checks on messages and counts should hold as they stand, because the stages keep their order.

@@ -5,12 +5,15 @@
  * complete_task or fail_task. Results travel as return values, while counts and messages go
  * through the manager's locked snapshot, so a failing progress report also ends the generation.
  * begin has to claim the slot before the task runs, because the two ending methods free it.
+ * Reading the profile, starting the core and stopping it all block, so the generation hands them to
+ * the blocking pool and keeps the runtime's few workers free for polls and other tasks.
  */
 #include "ai/policy_task.h"
 
 #include <fmt/format.h>
 
 #include <map>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -64,8 +67,9 @@
   CandidateFunnel funnel;
 };
 
-// Gathers everything the benchmark needs without suspending. The first failing read ends the
-// generation before a core is started.
+// Gathers everything the benchmark needs. It reads files and works through the whole source, so it
+// belongs on the blocking pool; the manager's snapshot has its own lock and may be written from
+// there. The first failing read ends the generation before a core is started.
 Result<PreparedGeneration> prepare(OpenAiPolicyTaskManager& manager, const PolicyGenerationServices& services,
                                    const Uuid& profile_id) {
   PreparedGeneration out;
@@ -207,44 +211,37 @@
   OutletState outlet = OutletState::Saved;
 };
 
-// Runs the stages in order and returns at the first error, leaving it to the caller to record the
-// end. The locals declared here own what the stages refer to: the prepared profile, the core and
-// the passed nodes.
-asio::awaitable<Result<Generated>> generate_openai_policy(OpenAiPolicyTaskManager& manager,
-                                                          const PolicyGenerationServices& services,
-                                                          const PolicyGenerationRequest& request) {
-  CO_TRY(manager.update_progress(Phase::Preparing, 0, 0, "正在读取订阅并提取节点"));
-  const PreparedGeneration prepared = CO_TRY(prepare(manager, services, request.profile_id));
-  const std::vector<BenchmarkCandidate>& tested = prepared.funnel.tested;
-  CO_TRY(manager.ensure_not_cancelled());
-  CO_TRY(manager.update_progress(
-      Phase::Preparing, 0, tested.size(),
-      fmt::format("符合条件 {} 个，本轮检测 {} 个；至少 1 个，最多选用 10 个", prepared.funnel.eligible, tested.size())));
-  CO_TRY(manager.update_progress(Phase::Preparing, 0, tested.size(),
-                                 fmt::format("正在启动独立检测核心，共 {} 个候选节点", tested.size())));
-
-  const BenchmarkCoreServices benchmark{.runtime = services.runtime, .core = services.core, .data_dir = prepared.data_dir};
-  // Starting the core is handed to run_blocking. The lambda's references stay valid because this
-  // coroutine's frame holds both objects while it waits.
-  auto starting = services.runtime.run_blocking(
-      [&benchmark, &prepared] { return start_benchmark_core(benchmark, prepared.source, prepared.funnel.tested); });
-  std::optional<Result<BenchmarkCore>> started = co_await std::move(starting);
-  // Two layers can fail: an empty optional means the job gave no result and carries no error, so a
-  // general text stands in; otherwise the start's own error is passed on below.
-  if (!started) co_return fail(AppError::runtime(std::string(kTaskFailedText)));
-  if (!*started) co_return fail(std::move(*started).error());
-  BenchmarkCore core = std::move(**started);
-  // Registered before the next suspension, so the manager's destructor can already end this
-  // process while the task is waiting for it to become ready.
-  manager.track_benchmark(core.process());
+// Runs `body`, which returns a Result, on the blocking pool and gives that Result back. Two layers
+// can fail: an empty optional means the job gave no result and carries no error, so a general text
+// stands in; otherwise the body's own error is passed on.
+template <typename F>
+asio::awaitable<std::invoke_result_t<F&>> run_blocking_step(TaskRuntime& runtime, F body) {
+  auto running = runtime.run_blocking(std::move(body));
+  auto finished = co_await std::move(running);
+  if (!finished) co_return fail(AppError::runtime(std::string(kTaskFailedText)));
+  co_return std::move(*finished);
+}
+
+// What is left of the measurements once the benchmark core is no longer needed.
+struct NodeSelection {
+  std::vector<MeasuredNode> chosen;
+  bool independent_backup = false;
+  // The nodes that passed the first check, whether or not they held up in the re-test.
+  std::uint64_t healthy_count = 0;
+};
+
+// Every stage that needs the running core: waits for it, probes the candidates twice, ranks and
+// selects. It never stops the core, so that its caller can do so in one place for success and error.
+asio::awaitable<Result<NodeSelection>> select_nodes(OpenAiPolicyTaskManager& manager,
+                                                    const PolicyGenerationServices& services,
+                                                    const BenchmarkCore& core, const PreparedGeneration& prepared) {
   auto waiting = wait_for_benchmark_core(core, services.ready_limit);
   Result<void> ready = co_await std::move(waiting);
   if (!ready) co_return fail(std::move(ready).error());
   CO_TRY(manager.ensure_not_cancelled());
 
-  // The client comes from `core`, so the core has to keep running until both passes are over.
   const ProbeContext context{.client = core.client(), .targets = services.targets, .clock = &services.clock};
-  auto checking = first_check(manager, context, tested);
+  auto checking = first_check(manager, context, prepared.funnel.tested);
   Result<std::vector<PassedNode>> checked = co_await std::move(checking);
   if (!checked) co_return fail(std::move(checked).error());
   const std::vector<PassedNode> passed = std::move(*checked);
@@ -264,22 +261,63 @@
     co_return fail(AppError::runtime(
         fmt::format("初次检测通过 {} 个，复测后剩余 {} 个；至少需要 1 个。原有策略未替换。", passed.size(), 0)));
   }
-  // Has to be computed before `chosen` is moved into the policy input below.
+  // Has to be computed before `chosen` is moved into the selection below.
   const bool independent = has_independent_backup(measured, chosen);
+  co_return NodeSelection{
+      .chosen = std::move(chosen), .independent_backup = independent, .healthy_count = passed.size()};
+}
+
+// Runs the stages in order and returns at the first error, leaving it to the caller to record the
+// end. The locals declared here own what the stages refer to: the prepared profile and the core.
+asio::awaitable<Result<Generated>> generate_openai_policy(OpenAiPolicyTaskManager& manager,
+                                                          const PolicyGenerationServices& services,
+                                                          const PolicyGenerationRequest& request) {
+  CO_TRY(manager.update_progress(Phase::Preparing, 0, 0, "正在读取订阅并提取节点"));
+  auto preparing = run_blocking_step(services.runtime, [&manager, &services, &request] {
+    return prepare(manager, services, request.profile_id);
+  });
+  Result<PreparedGeneration> loaded = co_await std::move(preparing);
+  if (!loaded) co_return fail(std::move(loaded).error());
+  const PreparedGeneration prepared = std::move(*loaded);
+  const std::vector<BenchmarkCandidate>& tested = prepared.funnel.tested;
+  CO_TRY(manager.ensure_not_cancelled());
+  CO_TRY(manager.update_progress(
+      Phase::Preparing, 0, tested.size(),
+      fmt::format("符合条件 {} 个，本轮检测 {} 个；至少 1 个，最多选用 10 个", prepared.funnel.eligible, tested.size())));
+  CO_TRY(manager.update_progress(Phase::Preparing, 0, tested.size(),
+                                 fmt::format("正在启动独立检测核心，共 {} 个候选节点", tested.size())));
+
+  const BenchmarkCoreServices benchmark{.runtime = services.runtime, .core = services.core, .data_dir = prepared.data_dir};
+  // Starting the core is handed to the blocking pool. The lambda's references stay valid because
+  // this coroutine's frame holds both objects while it waits.
+  auto starting = run_blocking_step(services.runtime, [&benchmark, &prepared] {
+    return start_benchmark_core(benchmark, prepared.source, prepared.funnel.tested);
+  });
+  Result<BenchmarkCore> started = co_await std::move(starting);
+  if (!started) co_return fail(std::move(started).error());
+  BenchmarkCore core = std::move(*started);
+  // Registered before the next suspension, so the manager's destructor can already end this
+  // process while the task is waiting for it to become ready.
+  manager.track_benchmark(core.process());
+  auto selecting = select_nodes(manager, services, core, prepared);
+  Result<NodeSelection> selection = co_await std::move(selecting);
+  // Stopping waits for the process and removes its folder, so it goes to the blocking pool too. It
+  // comes before the error check: on an early return the destructor would do this work on a worker.
+  auto stopping = services.runtime.run_blocking([&core] { core.stop(); });
+  [[maybe_unused]] const auto stopped = co_await std::move(stopping);
+  if (!selection) co_return fail(std::move(selection).error());
   // The two counts describe the first check. With 40 tested, 12 passed and 9 left after the
   // re-test, candidate_count is 40 and healthy_count is 12.
   OpenAiPolicy policy = build_generated_policy(GeneratedPolicyInput{
       .current = prepared.record.openai_policy,
       .mode = prepared.costs.mode,
       .auto_maintain = request.auto_maintain,
-      .chosen = std::move(chosen),
-      .independent_backup = independent,
+      .chosen = std::move(selection->chosen),
+      .independent_backup = selection->independent_backup,
       .candidate_count = tested.size(),
-      .healthy_count = passed.size(),
+      .healthy_count = selection->healthy_count,
       .now = now_of(services.clock),
   });
-  // All measurements are taken by now, so the benchmark core is stopped before the commit begins.
-  core.stop();
   // The last checkpoint in this function. A cancel requested later does not keep a successful
   // commit from being reported as completed.
   CO_TRY(manager.ensure_not_cancelled());
